The layout of the status screen is recorded in several places that must agree. The upright bars of the frame are fixed once in the version line and again in the rules above and below it. Each counter label has its column in one function and its number in another. Moving a bar or rewording a label therefore easily breaks the picture. We want each of these positions settled in one place, with every cell looking as it does today. The only visible difference allowed is that an overlong date text must stop before the right-hand bar instead of overwriting it.

The top of the status screen is three rows that have to line up. Rows 1 and 3 are put together in draw_status_screen from runs of 24, 27 and 25 line characters with joints between them, while row 2 is the single literal kVersionLine with its bars typed in by hand. The comment above the first put admits the consequence: the joints fall in columns 26 and 54 only because both sides happen to agree, and a change to one needs the same change to the other. Nothing in the code checks that.

The date is a third dependant of the same widths. It is written separately at row 2, column 66, into the blank stretch after "Stand:", and it has to follow the version line or it would be wiped. So moving a bar means touching two rules, one literal and one bare column number.

The bottom of the screen has the same weakness in another form. The labels on row 25 are written at columns 2, 23, 44 and 65 in draw_status_screen, but the numbers are written at columns 12, 32, 53 and 76 in show_counter_values. The data path label stands at row 23, column 2, and its value at column 26 in show_data_path. In all five cases the value column equals the label column plus the label's length plus one blank. For example, "Zugeteilt:" has 10 characters, so 65 + 10 + 1 gives 76. The rule is real, but it is not written down anywhere.

For the frame I make the three widths the single source, in kFieldWidths, and let box_row build any of the three rows from them. It takes the left edge, three field texts, the divider and the right edge, and it runs each field through pad_right, which pads or cuts to exactly the width. A horizontal rule is then the same row with a run of line characters in each field. Since box_rule can hand over a run of kColumns characters and let the padding cut it, it needs no widths of its own.

I could instead keep kVersionLine and search it for its bars to find where the joints go. That removes one duplicate, but it makes a decorative string the master of the geometry, and the date column would still be a loose number. Three widths with a static_assert that they and the four bars add up to kColumns are easier to read, and a wrong sum stops the build instead of showing up as a crooked frame.

The version line therefore splits into three texts, the first two without trailing blanks. " Version 3.6  (10/1990)" has 23 characters and is padded to 24. The program name has 25 and is padded to 27. The label "    Stand: " has 11 and is followed directly by app.date_text. The third field starts in column 55, so the date begins in column 55 + 11 = 66, exactly where it is put now. With a date such as 01.10.1990 the field holds 21 characters and gets 4 blanks, and the right-hand bar lands in column 80 as before.

There is one deliberate difference at this spot. Today a date text of 15 or more characters, put at column 66, reaches column 80 and overwrites the right-hand bar. In the new row the field is cut to 25 cells, so at most 14 characters of the date appear and the bar survives. The program's date is probably always in the ten-character DD.MM.YYYY form, so in practice nothing changes. An empty date text leaves the stretch blank under both versions.

For the bottom rows I introduce StatusField, which holds row, label column, label and value width, and computes value_column from the label. kDataPathField describes the path, and kCounterFields ties each label to its Counter. The labels and the numbers then come from the same table entries. Suppose someone replaces "Schüler:" by "Teilnehmer:", which has 11 characters. With the present lines it would occupy columns 23 to 33, and the number at column 32 would overwrite its last two characters. With the table the number moves to column 35 by itself and ends in column 38, still short of the next label at column 44.

I considered a named constant for every column as a smaller step. It would give the numbers names but leave the relation between label and value to the reader, and that relation is the part that breaks. The label columns themselves stay plain numbers in the table, because they are a free choice of spacing. The value widths stay at 3 for projects and 4 for the other counters, so number_field receives the same arguments as today and gives the same texts.

Row 4 is also addressed from three functions: it is drawn with its bars, blanked from column 2 over 78 cells, and overwritten with kMenuBar at column 2. I give that row, its first inner column and its inner width names, with the width derived from kColumns. The bottom edge of the frame uses the same inner width. The order in draw_menu_bar stays as it is, since clear_for_function blanks the row that the bar is then written on.

The order of drawing also matters in draw_status_screen. The fills of rows 23 to 25 must come before the labels on them, and the zero counters come last, through the same show_counter_values that show_counters uses. The colours stay as well: the frame uses the Command attribute, the labels the Work attribute, and the values the inverted Work pair. The main loop draws this screen and then refreshes the path and the counters by separate calls, so the signatures of those functions must not change, and they do not.

A test should compare whole rows rather than single cells. After draw_status_screen with a ten-character date, rows 1 to 3 should carry a bar or joint in columns 1, 26, 54 and 80, with the date at column 66, and row 25 should show its zeros in the fields starting at columns 12, 32, 53 and 76. For show_data_path it is worth showing a long path and then A:\DATEN\, and checking that columns 35 to 79 of row 23 are blank in the inverted attribute. A date text of 20 characters pins down the one new behaviour: column 80 of row 2 still holds the bar.

@@ -3,9 +3,12 @@
  * profile. The frame, labels and zero counters are drawn first; the data path, the real counters
  * and the menu bar are then written over them by separate calls, so each can be refreshed alone.
  * Colours are looked up in the shared scheme at each call. Row 4 alternates between the menu bar
- * and a blank line while a function runs.
+ * and a blank line while a function runs. The widths of the frame's fields and the places of the
+ * labels stand once, in the tables below; the joints and the places of the values follow from them.
  */
 #include "shell/status_screen.h"
+
+#include <array>
 
 #include "data/number_field.h"
 #include "platform/cp437.h"
@@ -13,7 +16,40 @@
 
 namespace {
 
-const Text kVersionLine = "║ Version 3.6  (10/1990) │  » S E L V A - T R I X «  │    Stand:               ║"_cp;
+// Rows 1 to 3 of the frame have three fields between four bars; row 4 has only the outer two bars.
+constexpr std::array<int, 3> kFieldWidths = {24, 27, 25};
+static_assert(kFieldWidths[0] + kFieldWidths[1] + kFieldWidths[2] + 4 == kColumns);
+constexpr int kMenuRow = 4;
+constexpr int kInnerColumn = 2;
+constexpr int kInnerWidth = kColumns - 2;
+
+// A label below the work area; its changing value starts one blank after it.
+struct StatusField {
+    int row;
+    int column;
+    Text label;
+    int width;  // cells of the value
+
+    int value_column() const { return column + static_cast<int>(label.size()) + 1; }
+};
+
+struct CounterField {
+    Counter counter;
+    StatusField field;
+};
+
+const StatusField kDataPathField{23, 2, "Aktueller Zugriffspfad:"_cp, 54};
+// The widths of 3 and 4 fit the ceilings of 999 projects and 9999 students.
+const CounterField kCounterFields[] = {
+    {Counter::Projects, {25, 2, "Projekte:"_cp, 3}},
+    {Counter::Students, {25, 23, "Schüler:"_cp, 4}},
+    {Counter::Wishes, {25, 44, "Wünsche:"_cp, 4}},
+    {Counter::Allocated, {25, 65, "Zugeteilt:"_cp, 4}},
+};
+
+const Text kVersion = " Version 3.6  (10/1990)"_cp;
+const Text kProgramName = "  » S E L V A - T R I X «"_cp;
+const Text kDateLabel = "    Stand: "_cp;
 const Text kMenuBar = "  Projekte      Schüler       Zuteilung      Datenpfad       Setup      Ende  "_cp;
 
 // Appends the whole text count times; a count of zero or less gives an empty text.
@@ -23,15 +59,31 @@
     return out;
 }
 
+// One of the rows 1 to 3. Each field is padded or cut to its width, which keeps the bars in line.
+Text box_row(const Text& left, const std::array<Text, 3>& fields, const Text& divider, const Text& right) {
+    Text row = left;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += divider;
+        row += pad_right(fields[i], static_cast<std::size_t>(kFieldWidths[i]));
+    }
+    return row + right;
+}
+
+// A row whose fields are filled with a line character; box_row cuts the runs to the widths.
+Text box_rule(const Text& left, const Text& line, const Text& divider, const Text& right) {
+    Text run = repeat(line, kColumns);
+    return box_row(left, {run, run, run}, divider, right);
+}
+
+void show_value(Selvatrix& app, const StatusField& field, const Text& value) {
+    app.machine.screen.put(field.row, field.value_column(), value, app.inverted(ColourGroup::Work));
+}
+
 // Takes the counters as an argument so that draw_status_screen can show zeros without touching the
-// ones in memory. The field widths of 3 and 4 fit the ceilings of 999 projects and 9999 students.
+// ones in memory.
 void show_counter_values(Selvatrix& app, const Counters& counters) {
-    Screen& screen = app.machine.screen;
-    std::uint8_t numbers = app.inverted(ColourGroup::Work);
-    screen.put(25, 12, number_field(counters.projects, 3), numbers);
-    screen.put(25, 32, number_field(counters.students, 4), numbers);
-    screen.put(25, 53, number_field(counters.wishes, 4), numbers);
-    screen.put(25, 76, number_field(counters.allocated, 4), numbers);
+    for (const CounterField& entry : kCounterFields)
+        show_value(app, entry.field, number_field(counters[entry.counter], entry.field.width));
 }
 
 }  // namespace
@@ -44,34 +96,23 @@
     Screen& screen = app.machine.screen;
     std::uint8_t command = app.attr(ColourGroup::Command);
     std::uint8_t work = app.attr(ColourGroup::Work);
-    // The pieces add up to 80 cells: 1 + 24 + 1 + 27 + 1 + 25 + 1. This puts the joints in columns
-    // 26 and 54, in line with the upright bars of kVersionLine; a change to one needs the same
-    // change to the other.
-    screen.put(1, 1, "╔"_cp + repeat("═"_cp, 24) + "╤"_cp + repeat("═"_cp, 27) + "╤"_cp + repeat("═"_cp, 25) + "╗"_cp,
-               command);
-    screen.put(2, 1, kVersionLine, command);
-    // Lands in the blank stretch after "Stand:", so it has to follow the version line.
-    screen.put(2, 66, app.date_text, command);
-    screen.put(3, 1, "╟"_cp + repeat("─"_cp, 24) + "┴"_cp + repeat("─"_cp, 27) + "┴"_cp + repeat("─"_cp, 25) + "╢"_cp,
-               command);
-    screen.put(4, 1, "║"_cp + Text(78, ' ') + "║"_cp, command);
-    screen.put(5, 1, "╚"_cp + repeat("═"_cp, 78) + "╝"_cp, command);
+    screen.put(1, 1, box_rule("╔"_cp, "═"_cp, "╤"_cp, "╗"_cp), command);
+    screen.put(2, 1, box_row("║"_cp, {kVersion, kProgramName, kDateLabel + app.date_text}, "│"_cp, "║"_cp), command);
+    screen.put(3, 1, box_rule("╟"_cp, "─"_cp, "┴"_cp, "╢"_cp), command);
+    screen.put(kMenuRow, 1, "║"_cp + Text(kInnerWidth, ' ') + "║"_cp, command);
+    screen.put(5, 1, "╚"_cp + repeat("═"_cp, kInnerWidth) + "╝"_cp, command);
     screen.put(22, 1, repeat("─"_cp, 80), work);
-    screen.fill(23, 1, 80, ' ', work);
-    screen.put(23, 2, "Aktueller Zugriffspfad:"_cp, work);
-    screen.fill(24, 1, 80, ' ', work);
-    screen.fill(25, 1, 80, ' ', work);
-    screen.put(25, 2, "Projekte:"_cp, work);
-    screen.put(25, 23, "Schüler:"_cp, work);
-    screen.put(25, 44, "Wünsche:"_cp, work);
-    screen.put(25, 65, "Zugeteilt:"_cp, work);
+    for (int row = 23; row <= 25; ++row) screen.fill(row, 1, 80, ' ', work);
+    screen.put(kDataPathField.row, kDataPathField.column, kDataPathField.label, work);
+    for (const CounterField& entry : kCounterFields)
+        screen.put(entry.field.row, entry.field.column, entry.field.label, work);
     show_counter_values(app, Counters{});
     screen.cursor.visible = false;
 }
 
 void show_data_path(Selvatrix& app) {
-    // The padding to 54 cells wipes the tail of a longer path shown before.
-    app.machine.screen.put(23, 26, pad_right(app.data_path, 54), app.inverted(ColourGroup::Work));
+    // The padding to the whole field wipes the tail of a longer path shown before.
+    show_value(app, kDataPathField, pad_right(app.data_path, static_cast<std::size_t>(kDataPathField.width)));
 }
 
 void show_counters(Selvatrix& app) {
@@ -88,8 +129,8 @@
 
 void clear_for_function(Selvatrix& app) {
     Screen& screen = app.machine.screen;
-    // Starts in column 2 and ends in column 79, which spares the frame on both sides.
-    screen.fill(4, 2, 78, ' ', app.attr(ColourGroup::Command));
+    // Fills the inner columns alone, which spares the frame on both sides.
+    screen.fill(kMenuRow, kInnerColumn, kInnerWidth, ' ', app.attr(ColourGroup::Command));
     for (int row = 6; row <= 21; ++row) screen.fill(row, 1, 80, ' ', app.attr(ColourGroup::Work));
     screen.cursor.visible = false;
 }
@@ -97,7 +138,7 @@
 void draw_menu_bar(Selvatrix& app) {
     // Has to come first, because it blanks the very row the bar is written on.
     clear_for_function(app);
-    app.machine.screen.put(4, 2, kMenuBar, app.attr(ColourGroup::Command));
+    app.machine.screen.put(kMenuRow, kInnerColumn, kMenuBar, app.attr(ColourGroup::Command));
 }
 
 void show_command_hint(Selvatrix& app, int row, int column, const Text& text) {
